The font manager tests only ask whether a pixel is lit, so text drawn in the wrong colour could go unnoticed. Add coverage showing that DrawText and DrawTextAt both draw in the colour they are given, because callers choose that colour for each text.

LitBounds counts a pixel as lit when its value from ReadBack is not 0. That is enough to place text, but it says nothing about colour: a white pixel, 0x00FFFFFF, and a pure green one, 0x0000FF00, both extend the rectangle in the same way. If DrawText or DrawTextAt ignored its ColorValue and always drew white, a check built on LitBounds alone would give the same answer.

I let LitBounds take a mask of colour channels and test the pixel under that mask. The default is 0x00FFFFFF. ReadBack already clears the top byte, so a call without an argument selects the same pixels as today. A separate helper that reads the colour of one chosen pixel would be the alternative, but it would need a point known to lie inside a glyph, and glyph edges are probably blended with the background. With a mask, no exact shade matters: a dim green edge such as 0x00004000 still has nothing in red or blue.

The new test draws in green and asks two questions after each call. The mask 0x0000FF00 must find something, which proves that text was drawn at all, and the mask 0x00FF00FF must find nothing. For a pixel wrongly drawn white, the second mask leaves 0x00FF00FF, so the check fails; for 0x0000FF00 it leaves 0. Both questions are needed, because an empty frame would satisfy the second one alone.

DrawText and DrawTextAt each take their own colour argument, so each gets a freshly cleared frame; otherwise the first text could hide a fault in the second. Green stays in the middle byte whichever way round red and blue are stored, so the test does not depend on that order. The price is that it would not notice red and blue being swapped. The comment above the pixel test also has to change, since a colour outside the mask no longer counts as lit.

@@ -45,7 +45,9 @@
 
     void ClearFrame() { graphics->GetDevice()->Clear(Gfx::CLEAR_TARGET, 0xFF000000, 1.0f, 0); }
 
-    Bounds LitBounds() const {
+    // Only the colour channels in the mask count, so a test can ask which colour was drawn; the
+    // default takes all three.
+    Bounds LitBounds(uint32_t channels = 0x00FFFFFF) const {
         uint32_t width = 0;
         uint32_t height = 0;
         const auto pixels = ReadBack(width, height);
@@ -53,8 +55,8 @@
         for (uint32_t y = 0; y < height; ++y) {
             for (uint32_t x = 0; x < width; ++x) {
                 // The pixels read back carry no alpha, so the opaque black of ClearFrame counts as
-                // 0 and any other colour as lit.
-                if (pixels[static_cast<size_t>(y) * width + x] != 0) {
+                // 0 and any colour with something in the channels asked for as lit.
+                if ((pixels[static_cast<size_t>(y) * width + x] & channels) != 0) {
                     b.left = std::min(b.left, static_cast<int>(x));
                     b.top = std::min(b.top, static_cast<int>(y));
                     b.right = std::max(b.right, static_cast<int>(x) + 1);
@@ -156,6 +158,21 @@
     EXPECT_EQ(lit.left + 60, LitBounds().left);
 }
 
+TEST_F(FontManagerTest, BothWaysOfDrawingUseTheColourTheyAreGiven) {
+    const ColorValue green{0.0f, 1.0f, 0.0f, 1.0f};
+    ClearFrame();
+    fonts->DrawText(FontManager::CONSOLE_FONT, "HELLO", {640.0f, 480.0f, 0.0f}, green);
+    // Something is lit in green, and nothing in red or blue.
+    EXPECT_FALSE(LitBounds(0x0000FF00).Empty());
+    EXPECT_TRUE(LitBounds(0x00FF00FF).Empty());
+
+    ClearFrame();
+    Vector2 position{100.0f, 100.0f};
+    fonts->DrawTextAt("HELLO", position, green, false, FontManager::CONSOLE_FONT);
+    EXPECT_FALSE(LitBounds(0x0000FF00).Empty());
+    EXPECT_TRUE(LitBounds(0x00FF00FF).Empty());
+}
+
 TEST_F(FontManagerTest, IndicesOutsideZeroToThreeAndUnknownIdsDrawNothing) {
     // Indices 4 and 7 do have fonts, from the second set, but must be refused like the others.
     // Centring is on to show that a refused call leaves the position alone.
